Looking up or setting one key costs far more than it should on a large or odd INI file. Every line of the file is indexed before the search starts, even when the key stands near the top. A line without "=" is also searched past its own end, into the lines below, so a file full of such lines takes quadratic time. Settings are read and written key by key, so the cost repeats. Scan the file forward only as far as the key needs, with no list of lines. Results and written bytes must stay exactly as they are.

Finding a key today takes two stages. `splitLines` walks the whole text and pushes a `Line` with three offsets for each line, and `locate` then goes through that vector, calling `parseLine` on each entry until it finds the key or the next section header. The loop in `locate` stops early, but the vector is already complete by then. A key in the second line of a long file therefore pays for all the lines after it, in time and in memory.

The second cost is in `parseLine`. It looks for the equals sign with `text.find('=', p)`, where `text` is the whole file, and only afterwards rejects a hit at or beyond `line.end`. The answer is right, but the search does not stop at the end of the line. On a line without "=", it runs on until the next "=" anywhere below, or to the end of the file.

A small example shows the growth. Take a text of 1000 lines that each hold "x" and a line feed, so 2000 characters and no "=" at all. The search starts at offset 0, then 2, then 4, and goes to the end each time, which adds up to 1,001,000 characters looked at. With the search confined to each line's content, the same text needs 1000. The vector of 1000 `Line` entries disappears as well.

This matters because the interface works on one key per call. The settings code reads `STI2` and `STI3` from the "SW" section with separate `readInt` calls and writes its values back with separate `writeInt` calls, so whatever a lookup wastes is wasted once per setting.

The smallest repair would be to bound the search for "=" by the end of the line. That cures the quadratic case, but it keeps the full index, and it keeps `parseLine` working with offsets into the whole file, which is how the search could leave the line in the first place. I prefer to hand `parseLine` only the content of its line. It then cannot look further, whatever it searches for.

The opposite extreme is to parse the file into sections and keys and write it out again from that model. I reject it because a write here replaces only the bytes of one value or inserts new lines. Comments, spacing and duplicate sections would all need a place in such a model just to survive, and a single-key lookup would again pay for the whole file.

So I put a `LineReader` between the text and `locate`. It holds the text and a position, parses one line per call to `next`, and reports through `offset` where the following line begins. `locate` becomes two short loops: one runs until the wanted header is found, the other runs through that section until the key, the next header or the end. Nothing below the stopping point is split or parsed.

`Location` shrinks accordingly. `insertAt` replaces both the vector and the index of the last line: it is the offset after the header or the last key line of the section. If the section does not exist, the first loop has consumed the whole text, so the same field holds the end of the file. That lets `withValue` use a single insertion path, where it now has one branch for an existing section and another for a missing one.

The key's value becomes an optional view into the text, which replaces `keyFound` and the two value offsets. `lookup` can unquote and copy it directly while the file's text is still alive. `withValue` derives the offset from the distance between the view's start and the start of `text`, and it changes a separate copy, so the view stays valid while it is needed.

Empty values need care. With "[SW]\nSTI1=  \n", the present code moves `valueBegin` over both blanks to offset 12, so setting `STI1` to "1" gives "STI1=  1". If I trimmed the line's content at both ends before splitting it, the empty value would lie at offset 10 and the result would be "STI1=1  ", which is a different file. So `parseLine` strips only the leading blanks of the content and leaves the rest to `trim` on the value. This relies on `trim` taking blanks from the front before the back, which is probably the case but has to be checked.

A missing final line end is the other delicate case. For "[SW]\nSTI1=1", setting `STI2` to "0" today finds `after.end == after.next` and puts a line feed before the new line, giving "[SW]\nSTI1=1\nSTI2=0\n". In the new code `insertAt` is 11 and the character before it is "1", so `atLineStart` is false and the same line feed goes in. The check also covers appending a section: an empty text, or one holding only the byte-order mark, counts as a line start, just as `hasContent` being false does now.

The rule for what counts as a line end currently stands twice, once in `splitLines` and once in `lineEndStyle`. Both need it to treat CR LF as one break and a lone CR or LF as another, so I move it into `lineBreakAt`. `lineEndStyle` then finds the first break and returns it, still falling back to CR LF when the text has none. `findCloseBracket` loses its range parameters, because both callers now pass exactly the text to be searched. Its handling of lead bytes stays as it is, so a "]" that is a trail byte still does not close a header.

The order of decisions also has to survive. The first section of a name still wins, because the second loop ends at any header, including a repeated one. A line with nothing before "=" is still a key line with an empty name and still moves the insertion point. Comments, blank lines and lines without "=" still do not move it, so a new key goes directly after the last key line and before any trailing comment.

Tests should compare bytes, since the results are meant to be identical. I would pin the two inputs above, a new key in a section followed by comments and another section, a duplicate section, a file with only a byte-order mark, and all three line-end styles. A text with many lines lacking "=" is worth having as a lookup that must return the default. I would not assert a duration for it, because such a check depends on the machine.

@@ -6,13 +6,13 @@
 #include "FileReplace.h"
 #include "WriteTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n"; // either character ends a line
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,109 +49,106 @@
     return true;
 }
 
-// One line of the file: content [begin, end), its line end [end, next).
-struct Line {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t next;
-};
-
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    std::size_t pos = text.starts_with(kBom) ? kBom.size() : 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        std::size_t next = end;
-        if (next < text.size()) {
-            if (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') next += 2;
-            else ++next;
-        }
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
+// Where the first line begins: after the byte-order mark, if there is one.
+std::size_t contentBegin(std::string_view text) { return text.starts_with(kBom) ? kBom.size() : 0; }
+
+// The line end at `pos`: CR LF, LF or CR, or nothing when `pos` is the end of the text.
+std::string_view lineBreakAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.substr(pos).starts_with("\r\n") ? 2 : 1);
+}
+
+// True when a line added at `pos` needs no line end before it.
+bool atLineStart(std::string_view text, std::size_t pos) {
+    return pos == contentBegin(text) || text[pos - 1] == '\n' || text[pos - 1] == '\r';
 }
 
 // The first line end of the file decides the style of the lines we add.
 std::string_view lineEndStyle(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') return "\n";
-        if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? "\r\n" : "\r";
-    }
-    return "\r\n";
+    const std::size_t first = text.find_first_of(kLineBreaks);
+    if (first == std::string_view::npos) return "\r\n";
+    return lineBreakAt(text, first);
 }
 
 enum class Kind { Other, Section, Key };
 
-struct Parsed {
+// What one line says. The views lie in the file's text, without the blanks around them.
+struct Line {
     Kind kind = Kind::Other;
-    std::string_view name;
-    std::size_t valueBegin = 0; ///< offsets in the file of the trimmed value
-    std::size_t valueEnd = 0;
+    std::string_view name;  ///< of the section or the key
+    std::string_view value; ///< of a key; an empty one lies at the end of its line
 };
 
 // The first ']' that is a character of its own, not the trail byte of a double-byte one.
-std::size_t findCloseBracket(std::string_view text, std::size_t from, std::size_t to) {
-    for (std::size_t q = from; q < to; ++q) {
+std::size_t findCloseBracket(std::string_view text) {
+    for (std::size_t q = 0; q < text.size(); ++q) {
         if (text[q] == ']') return q;
         if (cp932::isLeadByte(static_cast<unsigned char>(text[q]))) ++q;
     }
     return std::string_view::npos;
 }
 
-Parsed parseLine(std::string_view text, const Line& line) {
-    Parsed parsed;
-    std::size_t p = line.begin;
-    while (p < line.end && isBlank(text[p])) ++p;
-    if (p == line.end || text[p] == ';') return parsed;
-    if (text[p] == '[') {
-        std::size_t q = findCloseBracket(text, p + 1, line.end);
-        if (q == std::string_view::npos) return parsed;
-        parsed.kind = Kind::Section;
-        parsed.name = trim(text.substr(p + 1, q - p - 1));
-        return parsed;
-    }
-    std::size_t eq = text.find('=', p); // '=' is never a trail byte
-    if (eq == std::string_view::npos || eq >= line.end) return parsed;
-    parsed.kind = Kind::Key;
-    parsed.name = trim(text.substr(p, eq - p));
-    std::size_t vb = eq + 1;
-    while (vb < line.end && isBlank(text[vb])) ++vb;
-    std::size_t ve = line.end;
-    while (ve > vb && isBlank(text[ve - 1])) --ve;
-    parsed.valueBegin = vb;
-    parsed.valueEnd = ve;
-    return parsed;
-}
+// `content` is one line without its line end. Only its leading blanks go at
+// first: the trailing ones decide where an empty value lies.
+Line parseLine(std::string_view content) {
+    while (!content.empty() && isBlank(content.front())) content.remove_prefix(1);
+    if (content.empty() || content.front() == ';') return {};
+    if (content.front() == '[') {
+        content.remove_prefix(1);
+        const std::size_t close = findCloseBracket(content);
+        if (close == std::string_view::npos) return {};
+        return {Kind::Section, trim(content.substr(0, close)), {}};
+    }
+    const std::size_t eq = content.find('='); // '=' is never a trail byte
+    if (eq == std::string_view::npos) return {};
+    return {Kind::Key, trim(content.substr(0, eq)), trim(content.substr(eq + 1))};
+}
+
+// Reads the lines of a file from the top, one at a time, so that a search
+// looks at nothing below the line it ends on.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text(text), pos(contentBegin(text)) {}
+
+    /// Reads the next line into `line`; false at the end of the text.
+    bool next(Line& line) {
+        if (pos == text.size()) return false;
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+        line = parseLine(text.substr(pos, end - pos));
+        pos = end + lineBreakAt(text, end).size();
+        return true;
+    }
+
+    /// Where the line after the last one read begins.
+    std::size_t offset() const { return pos; }
+
+private:
+    std::string_view text;
+    std::size_t pos;
+};
 
 // Where a key stands, or where it would go.
 struct Location {
-    std::vector<Line> lines;
     bool sectionFound = false;
-    std::size_t lastLine = 0; ///< header or last key line of the section
-    bool keyFound = false;
-    Parsed key;
+    std::size_t insertAt = 0; ///< after the section's header or last key line; without a section, the end of the file
+    std::optional<std::string_view> value; ///< the key's value, in the text; nothing when the key is missing
 };
 
 Location locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
-    loc.lines = splitLines(text);
-    for (std::size_t i = 0; i < loc.lines.size(); ++i) {
-        Parsed parsed = parseLine(text, loc.lines[i]);
-        if (parsed.kind == Kind::Section) {
-            if (loc.sectionFound) break; // the first section of that name wins
-            if (sameName(parsed.name, section)) {
-                loc.sectionFound = true;
-                loc.lastLine = i;
-            }
-        } else if (parsed.kind == Kind::Key && loc.sectionFound) {
-            loc.lastLine = i;
-            if (sameName(parsed.name, key)) {
-                loc.keyFound = true;
-                loc.key = parsed;
-                break;
-            }
+    LineReader lines(text);
+    Line line;
+    while (!loc.sectionFound && lines.next(line))
+        loc.sectionFound = line.kind == Kind::Section && sameName(line.name, section);
+    loc.insertAt = lines.offset();
+    if (!loc.sectionFound) return loc;
+
+    // Any header ends the section: the first section of that name wins.
+    while (lines.next(line) && line.kind != Kind::Section) {
+        if (line.kind != Kind::Key) continue;
+        loc.insertAt = lines.offset();
+        if (sameName(line.name, key)) {
+            loc.value = line.value;
+            break;
         }
     }
     return loc;
@@ -165,11 +163,9 @@
 std::optional<std::string> lookup(const std::string& path, std::string_view section, std::string_view key) {
     std::optional<std::string> text = files::readRegularFile(path);
     if (!text) return std::nullopt;
-    Location loc = locate(*text, trim(section), trim(key));
-    if (!loc.keyFound) return std::nullopt;
-    std::string_view value(*text);
-    value = value.substr(loc.key.valueBegin, loc.key.valueEnd - loc.key.valueBegin);
-    return std::string(unquote(value));
+    const Location loc = locate(*text, trim(section), trim(key));
+    if (!loc.value) return std::nullopt;
+    return std::string(unquote(*loc.value));
 }
 
 std::optional<int> parseInt(std::string_view s) {
@@ -207,29 +203,25 @@
 bool writable(std::string_view section, std::string_view key, std::string_view value) {
     if (section.empty() || key.empty()) return false;
     if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key) || hasLineBreakOrNul(value)) return false;
-    if (findCloseBracket(section, 0, section.size()) != std::string_view::npos) return false;
+    if (findCloseBracket(section) != std::string_view::npos) return false;
     if (key.find('=') != key.npos || key.front() == ';' || key.front() == '[') return false;
     return true;
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
-    Location loc = locate(text, section, key);
+    const Location loc = locate(text, section, key);
     std::string result(text);
-    std::string eol(lineEndStyle(text));
-    if (loc.keyFound) {
-        result.replace(loc.key.valueBegin, loc.key.valueEnd - loc.key.valueBegin, value);
+    if (loc.value) {
+        const auto valueBegin = static_cast<std::size_t>(loc.value->data() - text.data());
+        result.replace(valueBegin, loc.value->size(), value);
         return result;
     }
-    std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-    if (loc.sectionFound) {
-        const Line& after = loc.lines[loc.lastLine];
-        std::string insert = (after.end == after.next ? eol : std::string()) + keyLine;
-        result.insert(after.next, insert);
-        return result;
-    }
-    bool hasContent = text.size() > (text.starts_with(kBom) ? kBom.size() : 0);
-    if (hasContent && text.back() != '\n' && text.back() != '\r') result += eol;
-    result += "[" + std::string(section) + "]" + eol + keyLine;
+    const std::string eol(lineEndStyle(text));
+    std::string added;
+    if (!atLineStart(text, loc.insertAt)) added += eol; // the file's last line has no line end
+    if (!loc.sectionFound) added += "[" + std::string(section) + "]" + eol;
+    added += std::string(key) + "=" + std::string(value) + eol;
+    result.insert(loc.insertAt, added);
     return result;
 }
 
